The ping cycle tests time the hourglass from the end of setup rather than from the tap, so a glass that stops early can still pass. Measure each tapped turn from its own tap, including a second tap after a finished check.

Today SetUp starts `clock` as its last step, and the `animatingChanged` handler stores `clock.elapsed()` in `endedAt` when animating turns off. The `tap()` helper only sends the click. An end that follows a tap is therefore measured from the end of SetUp, so any time that passes before the click counts towards the hourglass cycle. A lower bound on `endedAt` then accepts a turn that is too short by exactly that delay.

The short timings give a cycle of 80 ms. Suppose a slow machine delivers the click 30 ms after SetUp and the glass wrongly stops after 55 ms. At present `endedAt` is 85, which satisfies a bound of 80. With the clock started inside `tap()`, `endedAt` is 55 and the same bound fails, as it should. There is a second fault of the same kind: once a turn has ended, `endedAt` keeps its old value. A wait after a second tap, which probably only looks for a non-negative `endedAt`, would return at once with the earlier result.

I fix both in `tap()`, by setting `endedAt` back to −1 and starting the clock just before the click. Recording a separate tap time would also work, but every assertion that times an end from the tap would then have to subtract it, and the stale end would still need a reset. Starting the clock from `animatingChanged(true)` is less safe, because the cycle may already be under way when that signal arrives, and a correct turn could then measure slightly short. SetUp must still start the clock, since a check that begins without a tap also ends through the handler and needs a valid time. An upper bound on `endedAt` alone now counts from the tap too, which is what it is meant to limit.

The place to pin down the reset is the last tap of the long check's test, which today only confirms that `onPressed` ran once. That callback merely counts, so no check follows, and the glass should turn for one minimum cycle and stop. I assert that it is animating after the tap, that its end falls at least one cycle later and less than a second beyond that, and that it is then idle. An end left over from the first turn can no longer satisfy the wait.

@@ -399,12 +399,16 @@
             if (!on)
                 endedAt = clock.elapsed();
         });
-        // The clock starts last, just before the test body.
+        // Started here for the checks that begin without a tap; every tap starts it anew.
         clock.start();
     }
 
+    // Forgets the last end and times the next one from this tap, so that neither the time spent
+    // before the click nor an earlier turn counts towards the cycle.
     void tap()
     {
+        endedAt = -1;
+        clock.start();
         QTest::mouseClick(action.get(), Qt::LeftButton, {}, action->capsuleRect().center().toPoint());
     }
     void waitForEnd()
@@ -488,6 +492,13 @@
     onPressed = [&presses] { ++presses; };
     tap();
     EXPECT_EQ(presses, 1);
+    // No check follows this tap, so the glass turns one full cycle of its own, timed from the tap
+    // and not from the end of the long check.
+    EXPECT_TRUE(action->animating());
+    waitForEnd();
+    EXPECT_GE(endedAt, cycle);
+    EXPECT_LT(endedAt, cycle + 1000);
+    EXPECT_FALSE(action->animating());
 }
 
 TEST_F(PingCycleTest, ACheckStartedElsewhereTurnsTheGlassToo)
